The drawing checks that walk large parts of the committed pictures do far more work per pixel than they need. The span check, the crank angle check, the gudgeon pin check and the collar window check all fetch a full colour for each pixel and test its components again, although a drawing has only 256 palette entries. The crank check also recomputes the same distances for each drawing. Please make these four checks cheaper, so that the suite stays quick to run, especially in unoptimised builds. What they accept and reject, and their failure messages, must stay the same.

The drawings are stored as palette indexes, and Picture keeps them that way: one byte per pixel in index, plus the colour table in palette. The scans do not use that form directly. They call at(x, y), which reads the index byte, follows it into the palette vector and returns an Rgb of three ints. A predicate such as isWhite or isRod then examines that colour. The work is small for one pixel, but it is repeated for every pixel a scan visits, and the answer depends on nothing but the index byte.

The most expensive user of this is the span check. It visits all width times height pixels of a drawing, and for each one that is not white it unites a one-pixel QRect with drawn. Inside the engine, nearly all of those unions change nothing, because the pixel already lies within the bounding box. With 333 columns and 700 rows that is 233,100 colour lookups per drawing, followed by a rectangle union for each coloured pixel.

The crank check has a different kind of waste. For each drawing it goes through the rows from 380 to the bottom, across the full width, and computes std::hypot for every pixel before it knows whether the pixel matters. The axis and the two radii are constants, so the set of pixels between radius 121 and radius 140 is identical for every drawing. The distances are therefore computed again for each value of d and always come out the same.

The gudgeon pin check and the collar window check are smaller, but they have the same shape. The first compares a whole Rgb with {51, 51, 0} at each pixel of rows 41 to 379 and columns 120 to 212. The second puts each pixel of its window through up to four predicates: isWhite, isRod, isPiston and isPinBrown. All of these questions can be answered for a palette entry before any pixel is looked at.

So I want to classify the palette instead of the pixels. A function kindsOf takes the colour table and returns an array of 256 bytes, in which each bit says whether the entry is white, piston, pin brown, the pin hole's colour or rod. Picture holds that array as kinds. A pixel test then becomes one lookup by the index byte and one bit mask, with no Rgb built in between. The array is small enough to stay in the processor's cache during a scan.

The existing predicates remain the only definition of each colour class. kindsOf calls isWhite, isPiston, isPinBrown and isRod and merely records their answers, so no second set of colour rules can drift away from the first. I considered comparing index bytes with fixed numbers, for example a single index for white, which would be faster still. That would tie these scans to one palette layout and would miss a colour that appears twice in the table. Classifying every entry of the drawing's own table avoids both problems.

Bits suit this better than a single enumerated class per entry, because the classes can overlap. The pin hole's colour {51, 51, 0} has no blue and equal red and green, so it probably satisfies isPinBrown too, and the entry then simply carries two bits. The collar check also benefits: it counts piston or pin brown as one group, which becomes a single mask of pistonKind and pinBrownKind. A colour such as {77, 0, 0} gives true from isRod today and sets rodKind in the new array, so the rod count it contributes to is the same.

For the span check I also want to drop the union per pixel. Within one row, only the first and the last non-white pixel can affect the bounding box. The new loop searches inwards from the left until it meets a non-white pixel, then inwards from the right, and unites one strip for the row. Take a row that is white in columns 0 to 10, drawn in columns 11 to 329 and white after that. At present it takes 333 lookups and 319 unions. With the new loop it takes 12 lookups from the left, 4 from the right and one union, and both versions contribute exactly columns 11 to 329 of that row.

A fully white row needs care. The left search then runs to width, and the row is skipped, just as the present loop adds nothing for it. When the left search does stop early, the pixel at first is known not to be white, so the right search needs no bound of its own: it stops at first at the latest. A row with a single coloured pixel gives first equal to last, and the QRect built from two equal points is one pixel wide, which is what the present code unites. Since drawn starts as a null rectangle, the first strip simply becomes its value.

For the crank check I collect the ring's pixels once, before the loop over the drawings. Each one keeps its position in index and its dx and dy. The pixel at (166, 660) has dx 0, dy about 130.6 and therefore radius about 130.6, so it is collected. The pixel at (0, 380) has dx -166, dy about -149.4 and radius about 223, so it is left out. At present both distances are worked out anew for each drawing. Afterwards they are worked out once, and a drawing only looks at pixels that can count. The ring's area is roughly 15,600 pixels, against 106,560 in the rectangle that is scanned now.

I considered replacing std::hypot with a comparison of squared distances. Once the distances are computed a single time, that saves very little, and it would raise the question of whether rounding at the two radii could change which pixels are picked. Keeping the same expression and the same strict comparisons settles it. The ring is also filled row by row in the present order, so sumX and sumY add up the same values in the same sequence, and the angle printed in a failure message stays the same to the last digit.

The new array has to be filled before any scan reads it. initTestCase already builds the palette completely before it assembles the rows, so that is the natural place to call kindsOf. While there, I reserve index for its final size, because the rows are appended one after another and the vector would otherwise reallocate and copy several times per drawing. The comment on pictures_ should mention the kinds as well, since it describes what initTestCase leaves behind.

I keep at(), because single lookups of a real colour are still easier to read that way, and a scan over a handful of columns gains little from the masks. The row() helper that I add to Picture returns a pointer to the first index byte of a row. It lets the span, pin and collar loops work out the row offset once per row instead of once per pixel.

No new check is needed to pin this down, because the four checks themselves are the safeguard. For the front sections, the span check compares drawn with the expected rectangle exactly, so a strip that is one column short would fail it. The crank angle must stay within 3 degrees, the pin check requires more than 100 pixels with a mean close to the axis, and the collar check compares the piston count with cells when the window is filled. None of those conditions, tolerances or messages changes, only the cost of reaching them.

@@ -124,10 +124,22 @@
     return out;
 }
 
-// One drawing as palette indexes, top row first, with its colour table.
+// What a palette entry counts as, one bit per kind, for the checks that visit many pixels. An
+// entry can have several bits set.
+constexpr std::uint8_t whiteKind = 1;
+constexpr std::uint8_t pistonKind = 2;
+constexpr std::uint8_t pinBrownKind = 4;
+constexpr std::uint8_t pinHoleKind = 8;
+constexpr std::uint8_t rodKind = 16;
+
+// One drawing as palette indexes, top row first, with its colour table and the kinds of each
+// entry in it.
 struct Picture {
     std::vector<std::uint8_t> index; // y * width + x
     std::vector<Rgb> palette;
+    std::array<std::uint8_t, 256> kinds{}; // by palette index
+    // The first of the width palette indexes in row y.
+    const std::uint8_t *row(int y) const { return index.data() + static_cast<std::size_t>(y * width); }
     // The index is row-major from the top. For example, pixel (2, 1) is entry 1 × 333 + 2 = 335.
     Rgb at(int x, int y) const { return palette[index[static_cast<std::size_t>(y * width + x)]]; }
 };
@@ -144,6 +156,29 @@
 bool isPiston(Rgb c) { return isPistonBlue(c) || isPistonCut(c) || isRingGrey(c); }
 bool isInnerSurface(Rgb c) { return c.r == 0 && c.g == c.b && c.g > 0; }
 
+// Puts every palette entry through the predicates above. A pixel's kinds can then be looked up by
+// its index, so a colour is classified once per drawing instead of once per pixel.
+std::array<std::uint8_t, 256> kindsOf(const std::vector<Rgb> &palette)
+{
+    std::array<std::uint8_t, 256> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Rgb c = palette[k];
+        int bits = 0;
+        if (isWhite(c))
+            bits |= whiteKind;
+        if (isPiston(c))
+            bits |= pistonKind;
+        if (isPinBrown(c))
+            bits |= pinBrownKind;
+        if (c == Rgb{51, 51, 0})
+            bits |= pinHoleKind;
+        if (isRod(c))
+            bits |= rodKind;
+        kinds[k] = static_cast<std::uint8_t>(bits);
+    }
+    return kinds;
+}
+
 // The crown's row in the table: drawing i at index i.
 constexpr std::array<int, count> crownTable{0,   196, 193, 185, 171, 153, 131, 107, 83, 64, 51,
                                             47,  51,  64,  83,  107, 131, 153, 171, 185, 193};
@@ -163,8 +198,8 @@
     Q_OBJECT
 
     std::array<QByteArray, count> files_;
-    // Filled once by initTestCase, with palette entries and top-down pixel indexes, before any
-    // other slot runs.
+    // Filled once by initTestCase, with palette entries, their kinds and top-down pixel indexes,
+    // before any other slot runs.
     std::array<Picture, count> pictures_;
 
     // Scans down column x from row 41 to row 399 and returns the first piston-coloured row, or -1
@@ -199,6 +234,8 @@
                                            static_cast<std::uint8_t>(files_[d][at + 1]),
                                            static_cast<std::uint8_t>(files_[d][at])});
             }
+            picture.kinds = kindsOf(picture.palette);
+            picture.index.reserve(static_cast<std::size_t>(width * height));
             for (int y = 0; y < height; ++y) {
                 // Rows are stored bottom first, so image row 0 comes from stored row 699.
                 const auto &row = own.storedRows[static_cast<std::size_t>(height - 1 - y)];
@@ -300,13 +337,24 @@
     {
         QFETCH(int, drawing);
         QFETCH(QRect, span);
-        // Starts as a null rectangle; uniting it with the first pixel yields that pixel, and later
-        // unions grow the bounding box of all non-white pixels.
+        const Picture &picture = pictures_[drawing];
+        // Starts as a null rectangle; uniting it with the first strip yields that strip, and later
+        // unions grow the bounding box of all non-white pixels. A row's strip runs from its first
+        // non-white pixel to its last, since the pixels between them cannot widen the box.
         QRect drawn;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!isWhite(pictures_[drawing].at(x, y)))
-                    drawn |= QRect(x, y, 1, 1);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *row = picture.row(y);
+            int first = 0;
+            while (first < width && (picture.kinds[row[first]] & whiteKind) != 0)
+                ++first;
+            if (first == width)
+                continue; // an all-white row
+            // The pixel at first is not white, so this search stops there at the latest.
+            int last = width - 1;
+            while ((picture.kinds[row[last]] & whiteKind) != 0)
+                --last;
+            drawn |= QRect(QPoint(first, y), QPoint(last, y));
+        }
         QVERIFY2(span.contains(drawn), qPrintable(QStringLiteral("drawn %1,%2 to %3,%4")
                                                        .arg(drawn.left()).arg(drawn.top())
                                                        .arg(drawn.right()).arg(drawn.bottom())));
@@ -355,18 +403,29 @@
         // are summed.
         const double axisX = 166;
         const double axisY = 529.4;
+        struct RingPixel {
+            std::size_t at; // y * width + x
+            double dx;
+            double dy;
+        };
+        // The ring is the same in every drawing, so its pixels are picked out once.
+        std::vector<RingPixel> ring;
+        for (int y = 380; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double dx = x - axisX;
+                const double dy = y - axisY;
+                const double r = std::hypot(dx, dy);
+                if (r > 121 && r < 140)
+                    ring.push_back({static_cast<std::size_t>(y * width + x), dx, dy});
+            }
         for (int d = 1; d < count; ++d) {
+            const Picture &picture = pictures_[d];
             double sumX = 0;
             double sumY = 0;
-            for (int y = 380; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const double dx = x - axisX;
-                    const double dy = y - axisY;
-                    const double r = std::hypot(dx, dy);
-                    if (r > 121 && r < 140 && isPinBrown(pictures_[d].at(x, y))) {
-                        sumX += dx;
-                        sumY += dy;
-                    }
+            for (const RingPixel &pixel : ring)
+                if ((picture.kinds[picture.index[pixel.at]] & pinBrownKind) != 0) {
+                    sumX += pixel.dx;
+                    sumY += pixel.dy;
                 }
             // Screen y grows downwards; the pin points along (sin phi, cos phi).
             const double weightAngle = std::atan2(sumX, sumY) * 180 / std::numbers::pi;
@@ -388,13 +447,16 @@
             double sumX = 0;
             double sumY = 0;
             int n = 0;
-            for (int y = 41; y < 380; ++y)
+            const Picture &picture = pictures_[d];
+            for (int y = 41; y < 380; ++y) {
+                const std::uint8_t *row = picture.row(y);
                 for (int x = 120; x <= 212; ++x)
-                    if (pictures_[d].at(x, y) == Rgb{51, 51, 0}) {
+                    if ((picture.kinds[row[x]] & pinHoleKind) != 0) {
                         sumX += x;
                         sumY += y;
                         ++n;
                     }
+            }
             QVERIFY(n > 100);
             QVERIFY(std::abs(sumX / n - 166) <= 1);
             QVERIFY2(std::abs(sumY / n - (crownTable[d] + 110)) <= 1.5,
@@ -471,16 +533,19 @@
             int rod = 0;
             int piston = 0;
             int cells = 0;
-            for (int y = 235; y <= 283; ++y)
+            const Picture &picture = pictures_[d];
+            for (int y = 235; y <= 283; ++y) {
+                const std::uint8_t *row = picture.row(y);
                 for (int x = 112; x <= 159; ++x) {
-                    const Rgb c = pictures_[d].at(x, y);
-                    white += isWhite(c);
-                    rod += isRod(c);
+                    const std::uint8_t kinds = picture.kinds[row[x]];
+                    white += (kinds & whiteKind) != 0;
+                    rod += (kinds & rodKind) != 0;
                     // The pin's brown counts as piston here, since the pin shows inside the
                     // piston's outline.
-                    piston += isPiston(c) || isPinBrown(c);
+                    piston += (kinds & (pistonKind | pinBrownKind)) != 0;
                     ++cells;
                 }
+            }
             const QString where = QStringLiteral("drawing %1: %2 white, %3 rod").arg(d).arg(white).arg(rod);
             if (filled) {
                 QVERIFY2(piston == cells, qPrintable(where));
